EveryGaussKronrodRuleIntegratesSineAndItsDegree promises a check of each rule's degree of exactness, but it only integrates the sine with adaptive bisection. Any correct rule passes that, even if NUMLIB_OPT_RULE had no effect. Make the test live up to its name. For rules 1 to 6, a single application in double precision should integrate the powers of x exactly, to rounding, up to the degree its point count guarantees. A higher rule number should mean more points. The float entry should use as many points as the double one and get the highest such power right.

The test loops over rules 1 to 6 and integrates the sine from 0 to M_PI, first through imsl_d_int_fcn with a relative tolerance of 1e-12, then through imsl_f_int_fcn with its default tolerances. It checks that the results are near 2, that the reported evaluation count equals the calls made, and that nothing is delivered. No line concerns a degree, although the test name mentions one. nsub is requested but never compared with anything.

The sine is a weak probe of a particular rule. It is smooth, and the integrator may bisect until its error estimate is small enough, so quite different rules all arrive at 2. If the integrator accepted NUMLIB_OPT_RULE but always applied rule 2, all six passes would still succeed, because nev is compared only with g_calls and not with the count of another rule. Bisection can also reduce the effect of a slightly misplaced node.

The property that identifies a Gauss-Kronrod rule is its polynomial exactness. The extension of an n-point Gauss rule has 2n + 1 points and integrates every polynomial up to degree 3n + 1 exactly. Powers of x over [0, 1] are a convenient family for this, since the integral of the power d is 1 / (d + 1). The integrand callback receives x alone and everything else travels through globals, so the exponent becomes another global, g_degree, next to g_calls, and integrand gets a "monomial" branch. Today that id would fall through to NAN.

To see one application of the rule, I need the integrator to stop after its first estimate. Setting NUMLIB_OPT_MAX_SUBINTER to 1 is the obvious way, but it risks a warning about reaching the limit, and this test expects no deliveries. I use an absolute tolerance of 1 instead. The integrand stays within [0, 1] on an interval of length 1, so the first error estimate should be well below that tolerance. The test does not take this for granted: it asserts that nsub is 1 for each power in double precision. That has to be an ASSERT, because the loop bound comes from the point count, and a run that bisected would keep raising the bound.

I derive the degree from the reported count rather than from a table of six point counts. The header gives the range of rule numbers but not their sizes, and with one subinterval the count is the size. The strict increase from one rule to the next then shows that the option really selects a different rule. A table would pin the sizes more tightly, but it would also repeat knowledge that the interface does not state.

Rule 1 probably has 15 points, as in QUADPACK. Then n is 7, the highest guaranteed power is 22, and the expected integral is 1 / 23, about 0.0434783. The present lines ask rule 1 only for the sine and accept anything within 1e-12 of 2. The new lines run the powers 1 to 22 and require each result to be within 1e-14. If rule 2 were silently the same rule as rule 1, the sine checks would still pass as they do now, but the comparison of 15 points with 15 would fail.

Some details need care. The sine id has to be set inside the loop, because each pass now ends with the monomial selected. The loop starts at power 1 with a bound of 1, and the first run raises the bound from its own count. High powers near x = 0 can underflow to 0, which does no harm to the sum. In higher rules the embedded Gauss part is itself very accurate for these powers, so exactness separates the two less sharply there, and the rising point count is the stronger check.

For the float entry, one run at the highest power is enough. Its tolerance is 1e-6, because single precision rounds both the nodes and the result, and its evaluation count must equal the count from the double run. A final look at g_deliveries confirms that none of the added calls warns. The comment at the head of the file also mentions the degree of exactness, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The adaptive integrators against scipy's QUADPACK (values and counts) and
-// closed forms, the Gauss-Kronrod rules, option errors and warnings.
+// closed forms, the Gauss-Kronrod rules and their degree of exactness, option
+// errors and warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 // compares counts.
 const char *g_id = "";
 int64_t g_calls = 0;
+// The exponent of the "monomial" integrand, read by no other id.
+int64_t g_degree = 0;
 
 double integrand(double x) {
     ++g_calls;
@@ -52,6 +55,7 @@
     if (id == "exp_neg_mirror") return std::exp(x);
     if (id == "osc_sing") return x > 0 ? std::pow(x, -0.5) * std::log(x) * std::cos(200 * x) : 0.0;
     if (id == "sqrt") return std::sqrt(x);
+    if (id == "monomial") return std::pow(x, static_cast<double>(g_degree));
     // An id without a branch gives NaN, which fails the near comparisons instead of passing
     // unnoticed.
     return NAN;
@@ -109,10 +113,11 @@
 }
 
 TEST(NumlibQuadrature, EveryGaussKronrodRuleIntegratesSineAndItsDegree) {
-    g_id = "sin";
+    int64_t points_before = 0;
     // Rules 1 to 6 are the whole accepted range: BadInputIsTerminal shows 0 and 7 refused.
     for (int64_t rule = 1; rule <= 6; ++rule) {
         SCOPED_TRACE(testing::Message() << "rule " << rule);
+        g_id = "sin";
         RecordBoth();
         int64_t nev = 0, nsub = 0;
         g_calls = 0;
@@ -127,6 +132,35 @@
         const float rf = imsl_f_int_fcn(integrand_f, 0.0f, static_cast<float>(M_PI), int64_t{NUMLIB_OPT_RULE}, rule,
                                         NUMLIB_END);
         EXPECT_NEAR(rf, 2.0f, 1e-5f);
+
+        // An absolute tolerance of 1 accepts the first estimate for a power of x over [0, 1], so the
+        // result is one application of the rule and no bisection helps it. A Gauss-Kronrod rule of
+        // 2n + 1 points is exact up to degree 3n + 1; the first run supplies the number of points.
+        g_id = "monomial";
+        int64_t points = 0, top_degree = 1;
+        for (g_degree = 1; g_degree <= top_degree; ++g_degree) {
+            SCOPED_TRACE(testing::Message() << "degree " << g_degree);
+            g_calls = 0;
+            const double p = imsl_d_int_fcn(integrand, 0.0, 1.0, int64_t{NUMLIB_OPT_RULE}, rule,
+                                            int64_t{NUMLIB_OPT_ERR_ABS}, 1.0, int64_t{NUMLIB_OPT_N_EVALS}, &points,
+                                            int64_t{NUMLIB_OPT_N_SUBINTER}, &nsub, NUMLIB_END);
+            // ASSERT, since the count gives the loop bound only while there is a single subinterval.
+            ASSERT_EQ(nsub, 1);
+            EXPECT_EQ(points, g_calls);
+            EXPECT_NEAR(p, 1.0 / static_cast<double>(g_degree + 1), 1e-14);
+            top_degree = 3 * ((points - 1) / 2) + 1;
+        }
+        // Equal counts would mean that the option does not select a different rule.
+        EXPECT_GT(points, points_before);
+        points_before = points;
+        // The float entry applies a rule of the same size.
+        g_degree = top_degree;
+        const float pf = imsl_f_int_fcn(integrand_f, 0.0f, 1.0f, int64_t{NUMLIB_OPT_RULE}, rule,
+                                        int64_t{NUMLIB_OPT_ERR_ABS}, 1.0, int64_t{NUMLIB_OPT_N_EVALS}, &nev,
+                                        NUMLIB_END);
+        EXPECT_NEAR(pf, 1.0 / static_cast<double>(top_degree + 1), 1e-6);
+        EXPECT_EQ(nev, points);
+        EXPECT_TRUE(g_deliveries.empty());
     }
 }
 
